Several of Form1's most frequently run handlers do work that cannot affect the result. The tab control's event filter works out which widget an event belongs to before it checks that the event is a mouse release or double-click. Changing one time-window box reads all the others again. Setting the caption the window already has still goes through the title bar handling. Paths that are already absolute are converted again, and a window that grows to a new minimum size is laid out twice. Please remove this wasted work without changing what the user sees or what the scheduler receives.

The handler that runs most often here is `eventFilter`. It receives every event sent to the objects it watches, which for widgets means paints, moves, hovers and enter and leave events as well as clicks. The present code first computes `onTabControl`, with up to two pointer comparisons, a `strip()` call, a parent comparison and an `isWidgetType` call. Only then does it look at `event->type()`. Only two types can lead to anything, `MouseButtonRelease` and `MouseButtonDblClick`, so for all other events the ownership test is wasted.

I reverse the order. The type is read once, and anything other than those two types goes straight to `QWidget::eventFilter`, which is where it ends up today. A mouse move over a page currently costs the ownership test and two type comparisons. Afterwards it costs the two type comparisons alone.

For the two types that matter, the result has to stay exactly as it is. A release still calls `Form_MouseUp` with its button and global position, whichever button it was, and only a right-button release is consumed. A left double-click still calls `SSTab1_DblClick` and is consumed, while a double-click with another button passes on. I keep the call to `Form_MouseUp` for all buttons, because narrowing it to the right button would make the filter depend on what that function does with the others.

The next place is the daily time window. `Text7` to `Text10` are all connected to `updateTimeWindow`, and so is the `TimeWindow` check box. A change in one of them therefore reads every text box again and builds four new `std::u16string` values, although at most one has changed. This happens for each character typed, and probably also for each box that is filled when a settings file is read.

The `textChanged` signal already carries the new text, and the scheduler can return the `TimeWindowBoxes` it holds. So each text box can convert its own text, put it into a copy of the held value and pass that back. Suppose the boxes hold "9", "00", "17" and "30", and the user changes `Text7` to "10" by selecting its text and typing. The first keystroke gives "1" and the second gives "10". The present code performs eight conversions for these two keystrokes, while the new code performs two. The scheduler ends with the same four texts and the same `inForce` in both cases.

The saving per keystroke is small, since the held strings are still copied, but those copies are short and no other widget is read. Ticking `TimeWindow` converts no text at all. Its handler keeps the comparison with `Qt::Checked`, so a greyed box still counts as not in force.

Passing on one part at a time is only correct if the scheduler already holds the other parts. Today any single change brings all of them into line, so a difference at the start would correct itself. I therefore call `updateTimeWindow` once, right after the connections are made, so that the scheduler starts from what the boxes show. From then on, every change to a box reaches the scheduler through that box's own handler. I considered deferring the update to a timer so that several changes would be merged, but a scheduler tick arriving before that timer could then decide on old values.

`SetTitle` matters while a script runs, because the TITLE destination ends there and a loop can write the same caption on every pass. At present each call asks `platform::isTitleBarShown`, reads `geometry()` and calls `setWindowTitle`, and with a hidden title bar it goes on to the code that keeps the bar hidden. If the caption equals `windowTitle()`, there is nothing to change, so I return before any of that. For a loop that writes "A" a hundred times to a window titled "B", the first call does the full work and the other 99 return after one string comparison.

The comparison uses the window's own title and not a remembered caption. This way it also holds when something else in the window has set the title in between. A caption that differs still takes the whole path, including the restoring of the geometry, so a hidden title bar stays hidden exactly as before.

`makePathsAbsolute` asks for the current directory and passes both boxes through `settings::absolutePath` whenever `absolutePaths_` is set. The contract of `absolutePath` says that an empty text and an absolute one stay as they are. Once the boxes hold, say, "/data/a.spt" and an empty log path, every later call asks the system for the directory and converts both texts to UTF-8 and back, only to find them equal. With the new lines both boxes are skipped and the directory is not requested.

A relative path behaves as it does now. With "a.spt" in `ScriptPath` and "/data" as the current directory, the box becomes "/data/a.spt" both before and after, and the directory is read at the first such box. I test for a leading slash and do not use `QDir::isAbsolutePath`, because Qt also treats resource paths beginning with a colon as absolute, and a file name may begin that way. A text in double quotes does not start with a slash, so it still goes to `absolutePath`, which leaves it alone.

The last place is `Form_Resize`. When the minimum size changes, it calls `setMinimumSize`, and Qt enlarges a window that is smaller than the new minimum. For a visible window this delivers a resize event inside that call, and the resize handler runs `Form_Resize` again for the new size. When control returns, the outer call repeats the whole calculation and layout for a size that has just been dealt with. Suppose a visible window is 200 pixels wide and the new minimum is 260. It is laid out twice at a width of 260 now, and once with the new lines.

The early return must not apply to a hidden window, because Qt then postpones the resize event and marks the widget with `Qt::WA_PendingResizeEvent`. So I return only when the size has changed and that attribute is clear. In the other cases the function continues as it does today. I thought about remembering the last size laid out, which would catch more repeats, but a layout probably also depends on the resolution and on the window being placed or restored, so skipping on size alone would be risky.

A test should pin down results and not timings. After changing one time-window box, the scheduler's `timeWindow()` should hold the new text and the other three unchanged, and ticking or greying `TimeWindow` should alter only `inForce`. Writing the same caption twice with a hidden title bar should leave the title, geometry and bar as they were. A right-button release on a page should still open the popup menu, and a left double-click should still toggle the title bar. For the layout, a visible window enlarged by a new minimum should have its pages placed for the final size.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "acquisition/update_timer.h"
 #include "engine/engine.h"
@@ -127,10 +129,26 @@
   });
   connect(s.Text4, &QLineEdit::textChanged, this,
           [this](const QString& text) { scheduler().setIntervalText(text.toStdU16String()); });
-  for (QLineEdit* box : {s.Text7, s.Text8, s.Text9, s.Text10}) {
-    connect(box, &QLineEdit::textChanged, this, &Form1::updateTimeWindow);
-  }
-  onCheckStateChanged(s.TimeWindow, this, [this] { updateTimeWindow(); });
+  // The scheduler starts from all the boxes of the time window; from then on
+  // a box that changes hands over its own part only.
+  using acquisition::TimeWindowBoxes;
+  const auto followText = [this](QLineEdit* box, std::u16string TimeWindowBoxes::*part) {
+    connect(box, &QLineEdit::textChanged, this, [this, part](const QString& text) {
+      TimeWindowBoxes boxes = scheduler().timeWindow();
+      boxes.*part = text.toStdU16String();
+      scheduler().setTimeWindow(std::move(boxes));
+    });
+  };
+  followText(s.Text7, &TimeWindowBoxes::startHour);
+  followText(s.Text8, &TimeWindowBoxes::startMinute);
+  followText(s.Text9, &TimeWindowBoxes::endHour);
+  followText(s.Text10, &TimeWindowBoxes::endMinute);
+  onCheckStateChanged(s.TimeWindow, this, [this] {
+    TimeWindowBoxes boxes = scheduler().timeWindow();
+    boxes.inForce = pages_.setting.TimeWindow->checkState() == Qt::Checked;
+    scheduler().setTimeWindow(std::move(boxes));
+  });
+  updateTimeWindow();
   onCheckStateChanged(s.Check3, this, [this] {
     scheduler().setLogAutoWrite(pages_.setting.Check3->checkState() == Qt::Checked);
   });
@@ -245,11 +263,15 @@
 
 void Form1::makePathsAbsolute() {
   if (!absolutePaths_) return;
-  const std::string base = QDir::currentPath().toStdString();
+  std::string base;  // the current folder, asked for at the first path that needs it
   for (QLineEdit* box : {pages_.setting.ScriptPath, pages_.setting.Text5}) {
+    const QString path = box->text();
+    // absolutePath would leave these as they are.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) continue;
+    if (base.empty()) base = QDir::currentPath().toStdString();
     const QString absolute =
-        QString::fromStdString(settings::absolutePath(box->text().toStdString(), base));
-    if (absolute != box->text()) box->setText(absolute);
+        QString::fromStdString(settings::absolutePath(path.toStdString(), base));
+    if (absolute != path) box->setText(absolute);
   }
 }
 
@@ -335,16 +357,21 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // Every paint, move and hover of the watched widgets passes here, so the
+  // event's type is looked at before anything else.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
+    return QWidget::eventFilter(watched, event);
+  }
   TabControl* tabs = pages_.SSTab1;
   const bool onTabControl = watched == tabs || watched == tabs->strip() ||
                             (watched->parent() == tabs && watched->isWidgetType());
   if (onTabControl) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonRelease) {
       Form_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
       if (mouse->button() == Qt::RightButton) return true;
-    } else if (event->type() == QEvent::MouseButtonDblClick &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    } else if (mouse->button() == Qt::LeftButton) {
       SSTab1_DblClick();
       return true;
     }
@@ -414,7 +441,13 @@
   const QSize extra = bounds_.frameExtra();
   const QSize smallest(std::max(1, bounds_.pixelsX(kMinOuterWidth) - extra.width()),
                        std::max(1, bounds_.pixelsY(kMinOuterHeight) - extra.height()));
-  if (minimumSize() != smallest) setMinimumSize(smallest);
+  if (minimumSize() != smallest) {
+    const QSize before = size();
+    setMinimumSize(smallest);
+    // A visible window that had to grow got its resize event meanwhile, and
+    // that laid it out; a hidden one gets the event later.
+    if (size() != before && !testAttribute(Qt::WA_PendingResizeEvent)) return;
+  }
   float outerWidth = bounds_.twipsX(width() + extra.width());
   float outerHeight = bounds_.twipsY(height() + extra.height());
   if (clampToMinimum(outerWidth, outerHeight)) {
@@ -432,6 +465,8 @@
 }
 
 void Form1::SetTitle(const QString& caption) {
+  // A script's loop may write the same caption on every pass.
+  if (caption == windowTitle()) return;
   const bool titleShown = platform::isTitleBarShown(this);
   const QRect before = geometry();
   setWindowTitle(caption);
